The queue tests say they check both the order of the elements and the storage behind them, but the random-operations test looks at the storage only through a lower bound after `reserve`. It compares contents once, at the end, and ignores what the pushes and `erase` return. It also removes more often than it adds, so a full ring rarely grows there. We want the ring length, front slot and order checked after every random step, with full wrapped rings growing during the run. The hand-laid tests for growth, `push_front`, `erase` and failed growth should also pin the front slot.

The random test is the broadest check on the queue, so I start with what it establishes. After each step it compares `queue.size()` with the size of a `std::deque`, and after the last step it compares the contents once. The only look at the storage is `ASSERT_GE(queue.length(), n)` after a `reserve`. It never reads `offset()`. It also ignores the results of `push_back`, `push_front` and `erase`, and it drops the last element with `pop_back` without looking at its value.

That leaves two holes. The first is timing: if an operation puts a wrong value into the ring, and that element is later popped from the back or erased, the final comparison has nothing left to find. Only `pop_front` compares a value on the way. The second hole is layout. A ring can hold the right order while its front stands in a slot the queue's rules do not lead to, and this test accepts that.

The choice of operations weakens it further. `op` is one of seven values: 0 and 1 push, 2 and 3 pop, 5 and 6 erase, and 4 reserves. Removals therefore take four draws in seven against two for pushes, and an empty model is what forces a push. The queue tends to stay short. Meanwhile each `reserve` asks for up to 39 slots more than the current size, and the ring never shrinks, so it soon has far more slots than elements.

The consequence is that a push onto a full ring, which is where elements that wrapped past the end have to be moved, hardly happens in 20000 steps. Running the same loop for longer does not help, because the length only goes up while the element count keeps drifting down. The mix of operations has to change, and the ring has to start afresh from time to time.

For the layout I want a model that predicts it. `RingModel` keeps the elements in a `std::deque` and adds two numbers, `length` and `offset`. The rules come from the queue itself: the first growth gives 16 slots and later ones double, a growth leaves the front where it is, `push_front` steps the front back modulo the length, and `pop_front` steps it forward. The model never copies values between slots, so it cannot repeat a copying mistake made in the queue.

`erase` has the most interesting rule. The queue moves the shorter side: if `i > count_ / 2`, the elements behind the gap move down and the front stays; otherwise the elements before the gap move up and the front advances by one slot. `RingModel::erase` expresses this as one condition on `offset`. The comparison has to match exactly at the middle index, where the front side is the one that moves.

An alternative is to keep the plain `std::deque` and only compare contents after every step. That closes the timing hole but says nothing about layout. Another is to rebuild the whole slot array in the test, but that would amount to a second implementation of the queue. Two predicted numbers together with the order are enough: given the front slot, the length and the queue's own indexing, the position of each element follows.

To bring full rings back, I split the run into 100 rounds of 200 steps, each with its own seed and a fresh queue, which keeps the total at 20000 steps. In the first half of a round, ops 4 to 6 are reduced modulo 2 and become pushes. Pushes then take five draws in seven against two for pops, and no `reserve` enlarges the ring in advance. On average that adds about 43 elements in 100 steps, so most rounds should pass 16 elements through pushes. The second half keeps the old mix and so erases and reserves on a populated ring.

I do not want to rely on that arithmetic alone. The model counts the pushes that meet a full ring whose front is not in slot 0, which is exactly the case where the order wraps. After all rounds the test requires that count to be above zero. If somebody later changes the proportions so that the case disappears, the test says so instead of quietly covering less. The seeds are fixed, so the sequence of operations is repeatable.

Take `reserve(20)` on a ring of 16 slots. The present check accepts any length of at least 20, so a ring that jumped to 64 slots would pass. The model doubles once, from 16 to 32, and the new comparison accepts only 32. I keep the lower bound as well, because it states the promise of `reserve` directly, and the exact length comes from the comparison that follows every step.

The erase test gives a second example. Its front stands in slot 12 of 16 before the erase. With `count` 5 and `i` 1, the present lines require a result of 1 and the contents 0, 2, 3, 4. A version that always moved the elements behind the gap would satisfy both and leave the front in slot 12. The new check expects slot 13, because 1 is not above 5 / 2. With `i` 3 the front has to stay in slot 12. The length stays 16 for each listed count.

The other hand-laid tests get the front slots that follow from their own steps, written as plain numbers so that they do not depend on the model. After 17 pops the front is in slot 17 of 32. On the fresh ring, popping the 7 takes the front from slot 15 around to slot 0. When `push_front` grows the ring from 32 to 64 slots with the front in slot 0, the new front is in slot 63. After the failed pushes the front is still in slot 0.

The loop has to stop cleanly, because one wrong step makes the following ones meaningless. The round lives in a function that returns `void`, so the `ASSERT_` macros leave it at the first mismatch, and the test itself returns when a fatal failure is recorded. A trace with seed and step identifies the failing operation. The old comparison of contents after the loop is no longer needed, since the last step of each round makes the same comparison.

Two edge cases need care in the model. Its `% length` must never meet a zero length: a push makes room first, and pops and erases run only when there are elements, so the length is at least 16 by then. An empty model still forces a `push_back`, in both halves of a round. Comparing contents after each step costs one copy of the queue per step, which is acceptable for queues that probably stay well under a few hundred elements. The header comment also has to describe the richer model.

@@ -2,8 +2,9 @@
  * Drives a growable ring queue of ints and checks both the order of its elements and the storage
  * behind it, with length() as the slot count and offset() as the slot of the front element. Some
  * tests bring the ring to a chosen layout, full or wrapped, before they push or erase; another
- * runs random operations beside a std::deque that serves as the model. The allocator is declared
- * before the queue, so it outlives it.
+ * runs rounds of random operations beside a model that holds the elements in a std::deque and
+ * works out the length and offset the ring should have. The allocator is declared before the
+ * queue, so it outlives it.
  */
 #include "foundation/containers/queue.h"
 #include "tests/support/test_allocator.h"
@@ -25,6 +26,50 @@
     return out;
 }
 
+// What the queue should be after each operation: the elements in order, the ring length and the
+// slot of the front element. It copies nothing between slots; it only works out where the front
+// ends up.
+struct RingModel {
+    std::deque<int> elements;
+    u32 length = 0;
+    u32 offset = 0;
+    u32 wrapped_growths = 0; // pushes onto a full ring whose front was not in slot 0
+
+    void push_back(int value) {
+        make_room();
+        elements.push_back(value);
+    }
+    void push_front(int value) {
+        make_room();
+        offset = (offset + length - 1) % length;
+        elements.push_front(value);
+    }
+    void pop_front() {
+        elements.pop_front();
+        offset = (offset + 1) % length;
+    }
+    // The shorter side closes the gap. Up to the middle that is the front side, which moves the
+    // front up one slot.
+    void erase(u32 i) {
+        if (i <= elements.size() / 2)
+            offset = (offset + 1) % length;
+        elements.erase(elements.begin() + i);
+    }
+    void reserve(u32 n) {
+        while (length < n)
+            grow();
+    }
+    void make_room() {
+        if (elements.size() < length)
+            return;
+        if (offset != 0)
+            ++wrapped_growths;
+        grow();
+    }
+    // The front keeps its slot.
+    void grow() { length = length == 0 ? 16 : length * 2; }
+};
+
 TEST(Queue, GrowsToSixteenThenDoubles) {
     TestAllocator allocator;
     Queue<int> queue(allocator);
@@ -38,6 +83,7 @@
     EXPECT_EQ(queue.length(), 32u);
     for (int i = 0; i <= 16; ++i)
         EXPECT_EQ(queue.pop_front(), i);
+    EXPECT_EQ(queue.offset(), 17u);
 }
 
 TEST(Queue, FullWrappedRingKeepsOrderWhenItGrows) {
@@ -73,6 +119,9 @@
     EXPECT_EQ(queue.offset(), 15u);
     queue.push_back(8);
     EXPECT_EQ(contents(queue), (std::deque<int>{7, 8}));
+    // Popping the 7 takes the front around the end again.
+    EXPECT_EQ(queue.pop_front(), 7);
+    EXPECT_EQ(queue.offset(), 0u);
 }
 
 TEST(Queue, EraseKeepsTheOrderOfTheRest) {
@@ -96,45 +145,71 @@
             // The result is the index of the element that closed the gap, or the new size when the
             // last one went.
             EXPECT_EQ(queue.erase(i), i);
+            // Up to the middle the elements before i move up, and the front with them; past it
+            // the elements behind i move down and the front stays.
+            EXPECT_EQ(queue.offset(), i <= count / 2 ? 13u : 12u);
+            EXPECT_EQ(queue.length(), 16u);
             expected.erase(expected.begin() + i);
             EXPECT_EQ(contents(queue), expected);
         }
     }
 }
 
-TEST(Queue, MatchesADequeUnderMixedOperations) {
-    TestAllocator allocator;
-    Queue<int> queue(allocator);
-    std::deque<int> model;
-    std::mt19937 random(5);
-    for (int step = 0; step < 20000; ++step) {
+// One round on a fresh queue: a ring never shrinks, so one long run would soon stop growing.
+void run_mixed_operations(u32 seed, RingModel& model) {
+    TestAllocator allocator;
+    Queue<int> queue(allocator);
+    std::mt19937 random(seed);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         u32 op = random() % 7;
-        // An empty model forces a push, so the pops and the remainder by model.size() never meet
-        // an empty queue. Ops 5 and 6 both erase.
-        if (op == 0 || model.empty()) {
-            queue.push_back(step);
+        // The first half fills the queue: ops 4 to 6 push there, so it is the pushes that make
+        // the ring grow. The second half drains it, with ops 5 and 6 both erasing.
+        if (step < 100 && op >= 4)
+            op %= 2;
+        // An empty model forces a push, so the pops and the remainder by the element count never
+        // meet an empty queue.
+        if (op == 0 || model.elements.empty()) {
+            ASSERT_TRUE(queue.push_back(step));
             model.push_back(step);
         } else if (op == 1) {
-            queue.push_front(step);
+            ASSERT_TRUE(queue.push_front(step));
             model.push_front(step);
         } else if (op == 2) {
-            ASSERT_EQ(queue.pop_front(), model.front());
+            ASSERT_EQ(queue.pop_front(), model.elements.front());
             model.pop_front();
         } else if (op == 3) {
+            ASSERT_EQ(queue.back(), model.elements.back());
             queue.pop_back();
-            model.pop_back();
+            model.elements.pop_back();
         } else if (op == 4) {
-            u32 n = u32(model.size()) + random() % 40; // growth of a ring that is not full
+            u32 n = u32(model.elements.size()) + random() % 40; // growth of a ring that is not full
             ASSERT_TRUE(queue.reserve(n));
             ASSERT_GE(queue.length(), n);
+            model.reserve(n);
         } else {
-            u32 i = random() % model.size();
-            queue.erase(i);
-            model.erase(model.begin() + i);
+            u32 i = random() % model.elements.size();
+            ASSERT_EQ(queue.erase(i), i);
+            model.erase(i);
         }
-        ASSERT_EQ(queue.size(), model.size());
-    }
-    EXPECT_EQ(contents(queue), model);
+        ASSERT_EQ(queue.size(), model.elements.size());
+        ASSERT_EQ(queue.length(), model.length);
+        ASSERT_EQ(queue.offset(), model.offset);
+        ASSERT_EQ(contents(queue), model.elements);
+    }
+}
+
+TEST(Queue, MatchesADequeUnderMixedOperations) {
+    u32 wrapped_growths = 0;
+    for (u32 seed = 0; seed < 100; ++seed) {
+        RingModel model;
+        run_mixed_operations(seed, model);
+        if (HasFatalFailure())
+            return;
+        wrapped_growths += model.wrapped_growths;
+    }
+    // The rounds have to reach the hard case: a full ring that grows while its order wraps.
+    EXPECT_GT(wrapped_growths, 0u);
 }
 
 TEST(Queue, PushingAnElementOfTheFullRingItselfSurvivesTheGrowth) {
@@ -148,6 +223,7 @@
     // Value 3 was pushed as element 16; this push at the front moves it to index 17.
     ASSERT_TRUE(queue.push_front(queue[5]));
     EXPECT_EQ(queue.length(), 64u);
+    EXPECT_EQ(queue.offset(), 63u); // back from slot 0, around the end of the grown ring
     EXPECT_EQ(queue.front(), 5);
     EXPECT_EQ(queue[17], 3);
 }
@@ -164,6 +240,7 @@
     EXPECT_FALSE(queue.push_front(99));
     EXPECT_EQ(queue.size(), 16u);
     EXPECT_EQ(queue.length(), 16u);
+    EXPECT_EQ(queue.offset(), 0u);
     EXPECT_EQ(queue.pop_front(), 0);
 }
 
